NativeProfessionalAuthFailurePolicy only understands errors that carry an HTTP status. A BaseProfessionalClientError of any kind gets clearContext. So stateDrift, whose text tells the user to refresh and retry, makes the caller drop its context, while invalidNativeSession leaves a session in place that fails the same check again.

The policy should take the kind into account: clearSession for invalidNativeSession, refreshResource for stateDrift and actionUnavailable. The other kinds keep clearContext, and no step-up prompt should follow from a client error. Message texts and the answers for HTTP errors must stay as they are.

The policy decides by dynamic type. It tries FirmProfessionalHTTPError first, then FirmAPIError with the httpStatus kind, and passes the status of either to forStatus. Whatever matches neither of them reaches the last return, which is clearContext. BaseProfessionalClientError derives from VarnelError and is neither of the two, so each of its eight kinds ends there.

That loses information the error already has. The kind is stored in m_kind and available through kind(), and the texts show how much the kinds differ. The one for stateDrift says that the assignment or resource state has changed and asks the user to refresh and try again. The caller, meanwhile, is told to clear its context, so the screen's words and the program's action disagree.

Take BaseProfessionalClientError(Kind::stateDrift) as an example. Today both dynamic_cast expressions give a null pointer and the result is clearContext. With the kind taken into account, the result is refreshResource, which is also what a 409 gives. The two describe the same situation: in one case the service notices that the state has moved on, in the other the client does.

The second clear case is invalidNativeSession, which validate() throws when a condition on the session's own fields does not hold. Those fields do not change by themselves, so a caller that keeps the session gets the same exception the next time it calls validate(). Clearing the context does not help with that. The useful answer is clearSession, so that the user can sign in afresh instead of meeting one local failure after another.

The third is actionUnavailable. Its text names two causes: the service did not issue the action, or a precondition has drifted. In both, what the screen holds about the resource is out of date, and fetching it again shows which actions really exist now. I therefore choose refreshResource here too. ProfessionalActionSheet.cpp throws this kind itself, so it is not a rare corner of the enum.

The remaining five kinds keep clearContext, and two of them need a word because their names suggest requireStepUp. With missingStepUpChallenge there is no challenge for the user to answer, so a prompt would lead nowhere. With secondStepUpRejected the client has deliberately stopped retrying, and asking for another confirmation would restart the loop that it has just ended. I put both reasons in comments at the cases, because someone could easily "correct" them later.

invalidTOTP is a closer call. One could argue that a badly typed code should only lead to another prompt. But the kind does not say which request the code belonged to, and requireStepUp would be wrong if it was not a step-up. The policy has only the error to go by, so I leave this kind at clearContext. For invalidDraft and invalidServerResponse, neither a refresh nor a new session is an obvious remedy, so they stay as well.

As for the form, the smallest solution would be a second switch over Kind next to textFor. I prefer to let one switch return both the text and the disposition, as a small struct called ClientErrorMeaning. The fault here is precisely that the text gives one piece of advice and the policy another. If both stand in the same return statement, whoever adds a kind has to think about both, and a contradiction is visible at a glance. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

I also considered storing the disposition in BaseProfessionalClientError. That would need a new member in the class declaration, and its operator== compares only the kind, so the extra member would be redundant state. Looking the disposition up from the kind when the policy needs it is cheap and leaves the class as it is. The constructor takes just the text from the same lookup.

In the policy itself, a third branch on top of the two existing ones would make the function a mixture of type tests and status handling. I move the question of whether an error has a status into statusOf, which returns std::optional<int>. The policy then reads as two questions: is this a client error with a kind, and if not, does it have a status? If the answer to both is no, the result is clearContext as before.

statusOf has to keep the kind test on FirmAPIError. An error of kind decodingFailed built with the public constructor holds status code 0, and that is not a status to judge. With the test, statusOf gives nullopt for it and the policy answers clearContext, which is today's result. A FirmProfessionalHTTPError with status 409 gives 409 from statusOf and goes to the same forStatus as now, so nothing changes for HTTP errors from either channel.

The order of the two questions does not matter for the present classes, since BaseProfessionalClientError and the two HTTP error classes are separate branches under VarnelError. The overload that takes a std::exception_ptr rethrows and hands a caught std::exception to this one, so it gets the new answers without any work of its own. That matters because LocalCounselServiceOrderCalls.cpp builds its client errors with std::make_exception_ptr.

The texts stay character for character, including the fallback after the switch for a value outside the enum, which still uses the invalidServerResponse wording and now comes with clearContext. The type of the text changes from std::string to const char *, but VarnelError takes a std::string by value, so the conversion happens in the constructor call. Several comments need attention too: the one on the policy says that all other exception types give clearContext, which stops being true, and the one in validate() is a good place to say why it does not matter which condition failed.

A test should pin all eight kinds with their dispositions, with missingStepUpChallenge and secondStepUpRejected explicitly at clearContext. It should check stateDrift through the exception_ptr overload as well, and compare message() for each kind with the present text. A FirmAPIError of kind decodingFailed and a plain std::runtime_error should still give clearContext. An existing test that expects clearContext for one of the three changed kinds would have to follow the new behaviour, and callers that switch on the result probably need no change, since no new enumerator appears.

@@ -3,7 +3,8 @@
  * session before it is used, decodeProfessionalErrorEnvelope reads the code and message from a
  * refusal's body, and the error classes turn these into messages.
  * NativeProfessionalAuthFailurePolicy then maps a caught error to what the caller has to drop,
- * refresh or confirm.
+ * refresh or confirm: an HTTP error is judged by its status, a BaseProfessionalClientError by its
+ * kind. meaningOf holds the text and the disposition of each kind.
  */
 #include "Transport/FirmProfessionalNativeSession.h"
 
@@ -17,31 +18,61 @@
 
 namespace {
 
-std::string textFor(BaseProfessionalClientError::Kind kind)
+// What one kind of client error stands for. The text that a screen shows and the disposition that
+// the caller follows are kept side by side, so that both give the same advice.
+struct ClientErrorMeaning
+{
+    const char *text;
+    NativeProfessionalFailureDisposition disposition;
+};
+
+// A kind gets clearContext unless a new session or a refresh is the remedy. No kind gets
+// requireStepUp. A value outside the enum is treated like invalidServerResponse.
+ClientErrorMeaning meaningOf(BaseProfessionalClientError::Kind kind)
 {
     using Kind = BaseProfessionalClientError::Kind;
+    using Disposition = NativeProfessionalFailureDisposition;
     switch (kind) {
     case Kind::invalidNativeSession:
-        return "当前原生专业会话无效，已失败关闭。";
+        // The same session would fail validate() again.
+        return { "当前原生专业会话无效，已失败关闭。", Disposition::clearSession };
     case Kind::invalidDraft:
-        return "专业动作元数据无效，已失败关闭。";
+        return { "专业动作元数据无效，已失败关闭。", Disposition::clearContext };
     case Kind::invalidServerResponse:
-        return "专业服务响应不满足严格合同。";
+        return { "专业服务响应不满足严格合同。", Disposition::clearContext };
     case Kind::actionUnavailable:
-        return "服务端未签发该专业动作或前置条件已漂移。";
+        // Either cause means that the resource on the screen is out of date.
+        return { "服务端未签发该专业动作或前置条件已漂移。", Disposition::refreshResource };
     case Kind::missingStepUpChallenge:
-        return "服务端未返回资源绑定的 step-up challenge。";
+        // Not requireStepUp: there is no challenge that the user could answer.
+        return { "服务端未返回资源绑定的 step-up challenge。", Disposition::clearContext };
     case Kind::stateDrift:
-        return "分派或资源状态已变化，请刷新后重试。";
+        return { "分派或资源状态已变化，请刷新后重试。", Disposition::refreshResource };
     case Kind::invalidTOTP:
-        return "动态验证码格式无效。";
+        // The kind does not tell which request the code was for.
+        return { "动态验证码格式无效。", Disposition::clearContext };
     case Kind::secondStepUpRejected:
-        return "一次验证后仍要求 step-up，客户端已停止重试。";
+        // Not requireStepUp: another prompt would restart the loop that the client has just ended.
+        return { "一次验证后仍要求 step-up，客户端已停止重试。", Disposition::clearContext };
     }
-    return "专业服务响应不满足严格合同。";
+    return { "专业服务响应不满足严格合同。", Disposition::clearContext };
 }
 
-// Any status without its own case, such as 404 or 500, falls to clearContext.
+// The HTTP status that an error of either channel carries. A FirmAPIError of another kind, such as
+// decodingFailed, has no status to judge and gives nullopt, as do all other exception types.
+std::optional<int> statusOf(const std::exception &error)
+{
+    if (const auto *http = dynamic_cast<const FirmProfessionalHTTPError *>(&error))
+        return http->status();
+    if (const auto *api = dynamic_cast<const FirmAPIError *>(&error)) {
+        if (api->kind() == FirmAPIError::Kind::httpStatus)
+            return api->statusCode();
+    }
+    return std::nullopt;
+}
+
+// 401 and 409 give the same answers as invalidNativeSession and stateDrift do in meaningOf. Any
+// status without its own case, such as 404 or 500, falls to clearContext.
 NativeProfessionalFailureDisposition forStatus(int status)
 {
     switch (status) {
@@ -63,8 +94,8 @@
 void FirmProfessionalNativeSession::validate() const
 {
     using D = StrictBaseProfessionalDecoding;
-    // All conditions must hold, and the error does not tell which one failed. The role must be
-    // safe metadata within the bounds 1 and 40.
+    // All conditions must hold, and the error does not tell which one failed: the failure policy
+    // answers clearSession in any case. The role must be safe metadata within the bounds 1 and 40.
     const bool valid = clientID == macOSClientID && assuranceLevel == "mfa" && D::isOpaque(sessionJTI)
         && D::isOpaque(deviceID) && D::isUUID(principalID) && D::isUUID(actorUserID) && D::isUUID(lawFirmID)
         && D::isSafeMetadata(memberRole, 1, 40);
@@ -104,19 +135,21 @@
     return std::nullopt;
 }
 
-BaseProfessionalClientError::BaseProfessionalClientError(Kind kind) : VarnelError(textFor(kind)), m_kind(kind) { }
+// Stores only the kind; the policy looks up the disposition from it.
+BaseProfessionalClientError::BaseProfessionalClientError(Kind kind)
+    : VarnelError(meaningOf(kind).text), m_kind(kind)
+{
+}
 
-// Judges by the error's dynamic type. Both channels' HTTP errors share one status table; a
-// FirmAPIError of another kind, such as decodingFailed, has no status to judge and gives
-// clearContext, as do all other exception types.
+// Judges by the error's dynamic type. A client error is judged by its kind, and both channels'
+// HTTP errors share one status table. An error with neither a kind of its own in meaningOf nor a
+// status gives clearContext.
 NativeProfessionalFailureDisposition NativeProfessionalAuthFailurePolicy::disposition(const std::exception &error)
 {
-    if (const auto *http = dynamic_cast<const FirmProfessionalHTTPError *>(&error))
-        return forStatus(http->status());
-    if (const auto *api = dynamic_cast<const FirmAPIError *>(&error)) {
-        if (api->kind() == FirmAPIError::Kind::httpStatus)
-            return forStatus(api->statusCode());
-    }
+    if (const auto *client = dynamic_cast<const BaseProfessionalClientError *>(&error))
+        return meaningOf(client->kind()).disposition;
+    if (const auto status = statusOf(error))
+        return forStatus(*status);
     return NativeProfessionalFailureDisposition::clearContext;
 }
 
